In TaskPanel, a caption that is too long for its bar is drawn straight through the "+" or "-" sign at the right end, so neither can be read. Such a caption should be shortened with its ellipsis before the sign. In a very narrow panel the sign should stay inside the bar, and caption text with no room left may be omitted. Captions that already fit should look as before.

For a caption, Paint copies p.rect into text, moves the left edge in by 4 and passes the result to DrawText with DT_END_ELLIPSIS. The right edge of text is still p.rect.right. The fold sign is then drawn in a box from p.rect.right - 16 to p.rect.right - 2, so the two rectangles overlap. The ellipsis is only applied when the text reaches the end of the bar, by which point it has already crossed the sign. The background mode probably stays transparent here, in which case both sets of glyphs remain on top of each other.

Take a caption rectangle from x 6 to x 194. The text may use 10 to 194, which is 184 pixels, while the sign sits in 178 to 192. A caption 175 pixels wide counts as fitting and is drawn from 10 to 185, through the middle of the sign at 185. If the text ends at the left edge of the sign box, it has 10 to 178, or 168 pixels, so the same caption gets an ellipsis and the sign stays clear. A caption 60 pixels wide ends at 70 in both cases and looks the same. The captions of the explorer bar come from string resources, so their length probably varies with the language and cannot be relied on to be short.

The sign box has a related weakness in a narrow bar, because its left edge is never limited. With a caption rectangle from 6 to 14, the box runs from -2 to 12 and its centre lies at 5, outside the bar. Limiting the left edge to that of the caption gives 6 to 12. The right edge must then not fall below the left one, so that a bar without room yields an empty box and not an inverted one. I put this arithmetic into a small helper, CaptionSignRect, next to TaskPanelClient, so that Paint reads the boundary from the sign box and does not repeat the 16.

Once text.right follows sign.left, the text rectangle can be empty or inverted: for the bar from 6 to 14 it runs from 10 to 6. I do not want to depend on what DrawText does with such a rectangle, so both calls are skipped when IsEmpty is true. The caption text therefore disappears once the bar is 20 pixels wide or less, and the sign once it is 2 pixels or less. Reserving the room in the placed rectangle instead would be wrong, because p.rect is also the area filled white, and clicks on the sign should still count as clicks on the caption.

The link branch keeps its own use of text, since only the caption branch changes the right edge. A test should paint a panel with a very long caption and check that the pixels in the sign box match those of a panel with a short caption. A second case should use a bar narrower than 16 pixels and check that no sign pixel appears to the left of it.

@@ -28,6 +28,16 @@
     Rect rect;
     (void)GetClientRect(hwnd, &rect);
     return rect;
+}
+
+// The box at the right end of a caption that holds its fold sign. In a caption less than 16 pixels
+// wide the box stops at the caption's left edge, and it is empty when there is no room at all.
+Rect CaptionSignRect(const Rect& caption)
+{
+    Rect sign = caption;
+    sign.left = std::max(caption.left, caption.right - 16);
+    sign.right = std::max(sign.left, caption.right - 2);
+    return sign;
 }
 
 } // namespace
@@ -192,11 +202,17 @@
         {
             // An index from an earlier Layout still fits, because no group is ever removed.
             const TaskPanelGroup& group = groups[static_cast<std::size_t>(p.group)];
+            // The text ends where the sign's box begins, so a long caption gets its ellipsis
+            // before the sign. In a narrow panel either rectangle can be left without room, and
+            // then it is not drawn.
+            Rect sign = CaptionSignRect(p.rect);
+            text.right = sign.left;
             dc.FillRect(p.rect, MakeColorRef(255, 255, 255));
             (void)dc.SetTextColor(MakeColorRef(33, 93, 198));
-            (void)dc.DrawText(group.caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            Rect sign{p.rect.right - 16, p.rect.top, p.rect.right - 2, p.rect.bottom};
-            (void)dc.DrawText(group.expanded ? "-" : "+", sign, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            if (!text.IsEmpty())
+                (void)dc.DrawText(group.caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (!sign.IsEmpty())
+                (void)dc.DrawText(group.expanded ? "-" : "+", sign, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             continue;
         }
         const TaskPanelLink* link = nullptr;
